The version 3 package benchmarks only use a skin in which every file has different bytes. A package stores identical files once, so the case this is meant for is never timed, and a slowdown or a size regression there goes unnoticed.

Please also measure opening and building a skin of the same file count and total size in which files repeat, as BM_V3PackageOpenRepeated and BM_V3PackageBuildRepeated. Every run should also report a "packed" counter: the package's size relative to the size of the skin's files. The existing two benchmarks keep their names, skin and iteration counts.

Today there is one sample. `Sample()` fills a static `TSample` with `FileCount` files, and file `i` gets `FileContent(i)`. The generator is seeded from the index, so the files have the same size but different bytes. `BM_V3PackageOpen` and `BM_V3PackageBuild` both work on that sample, so they only see a package in which no two files can share their stored bytes.

The version 6 format is built around the opposite case as well: its file table holds each distinct content once, and several names may point at the same offset. Deflate does not make up for this by itself, because its window is 32 KiB while each benchmark file is 100 KiB, so a whole copy of a file lies out of its reach. If the sharing broke, the current benchmarks would report the same figures as before. Neither the time nor the size of such a package is reported anywhere in these runs.

I want a second skin that differs from the first only in the repetition. The simplest way is to keep the loop and the names and to wrap the index: `FileContent(i % contents)`, where `contents` is `FileCount` for the distinct skin and `FileCount / CopiesPerContent` for the repeated one. With 200 files and four copies per content that gives 50 contents. File 57 receives `FileContent(57)` today and still does in the distinct skin, while in the repeated skin it receives `FileContent(7)`, the same bytes as files 7, 107 and 157. The files add up to 20,480,000 bytes in both skins, but the distinct bytes of the repeated one are only 5,120,000. A `static_assert` keeps the groups equal if someone changes either constant.

An alternative is to pass the kind as a benchmark argument with `Arg`. That would append the argument to the reported names, and anyone comparing results with earlier ones would lose the match on `BM_V3PackageOpen` and `BM_V3PackageBuild`. I prefer to move the two bodies into `MeasureOpen` and `MeasureBuild`, which take the sample, and to register thin functions with fixed names. The old two stay first in the registration order, with 5 and 2 iterations, and the new two use the same counts. A filter for `BM_V3PackageOpen` without an end anchor now selects the repeated run too, which seems harmless.

The samples stay lazy, so a filtered run does not pay for a skin it never uses. Both are function-level statics declared together, so they are constructed before `StartUnits` runs, as the single sample is now. I considered a map keyed by kind, but then the skins would be constructed after the map itself, and the order of destruction at exit relative to other statics could change. Two plain statics avoid that question.

`StartUnits` needs some care, because `Sample` can now get past its early return twice. Starting the units again is probably harmless, but I would rather not depend on it. The call is therefore made only while both packages are still empty, which is true just for the first sample made, whichever kind that is.

The meaning of the counters has to be clear for the repeated skin. `Measure` divides the fixed `ContentBytes` by the time, so MB/s counts the bytes of all files, copies included. That is the useful figure for somebody opening a skin. The zlib reference works on `s.Content`, which is the unpacked content with shared bytes stored once, so `vs_zlib` still compares equal compression work. For opening, the copies still have to be written out to their files, so that ratio may well be higher than in the distinct run. The comment at the top says "MB/s of content", which would mislead here, so I reword it and describe both skins.

Time alone does not show whether the sharing works, so I add `packed`, the package size divided by `ContentBytes`, to every run. `Measure` belongs to a header shared with the other generation's benchmarks and knows nothing of packages, so a small `ReportPacked` sets the counter after it returns. As an example, a package of 10,240,000 bytes would report 0.5.

There is no pass or fail here, but two things are worth checking after a run. The open and build benchmarks of one kind must report the same `packed` value, since both read it from the same stored package. The repeated value should be about a quarter of the distinct one, because the table and details are small beside the files; a value close to the distinct one would mean that copies are being stored again. The cost is the memory and preparation time of a second sample when all four benchmarks run.

@@ -1,7 +1,10 @@
-// An ORVO3SE skin of about 20 MB of content in 200 files, written as a
-// version 6 package and opened again, beside zlib's level 9 deflate and
-// bare inflate of the same content in the same run. Counters: MB/s of
-// content, and vs_zlib = our time / zlib's time for the same work.
+// ORVO3SE skins of about 20 MB in 200 files, written as a version 6 package
+// and opened again, beside zlib's level 9 deflate and bare inflate of the
+// same unpacked content in the same run. In one skin all files differ; in
+// the Repeated one groups of files are identical, and the content holds the
+// bytes of each group once. Counters: MB/s of files, copies included;
+// vs_zlib = our time / zlib's time for the same content; packed = package
+// size / size of the files.
 #include <string>
 
 #include "bench/SkinPackageBench.h"
@@ -29,14 +32,24 @@
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
-TSample& Sample()
+// The files of a sample: all different, or in groups of CopiesPerContent
+// identical ones.
+enum TSampleKind { skDistinct, skRepeated };
+constexpr int CopiesPerContent = 4;
+static_assert(FileCount % CopiesPerContent == 0);
+
+TSample& Sample(TSampleKind AKind)
 {
-    static TSample sample;
+    static TSample distinct, repeated;
+    TSample& sample = AKind == skRepeated ? repeated : distinct;
     if (!sample.Package.empty())
         return sample;
-    StartUnits({&NUXGraphicsUnit, &PYXSkinsUnit, &PYXSkinsV350Unit});
+    // Only for the first sample made.
+    if (distinct.Package.empty() && repeated.Package.empty())
+        StartUnits({&NUXGraphicsUnit, &PYXSkinsUnit, &PYXSkinsV350Unit});
+    const int contents = AKind == skRepeated ? FileCount / CopiesPerContent : FileCount;
     for (int i = 0; i < FileCount; ++i) {
-        std::string bytes = FileContent(i);
+        std::string bytes = FileContent(i % contents);
         TMemoryStream data;
         data.WriteBuffer(bytes.data(), FileSize);
         data.SetPosition(0);
@@ -50,9 +63,13 @@
     return sample;
 }
 
-void BM_V3PackageOpen(benchmark::State& AState)
+void ReportPacked(benchmark::State& AState, const TSample& s)
 {
-    TSample& s = Sample();
+    AState.counters["packed"] = double(s.Package.size()) / ContentBytes;
+}
+
+void MeasureOpen(benchmark::State& AState, TSample& s)
+{
     Measure(
         AState,
         [&] {
@@ -63,17 +80,25 @@
             benchmark::DoNotOptimize(skin.GetFiles()->Count());
         },
         [&] { Inflate(s.Compressed, s.Content.size()); });
+    ReportPacked(AState, s);
 }
 
-void BM_V3PackageBuild(benchmark::State& AState)
+void MeasureBuild(benchmark::State& AState, TSample& s)
 {
-    TSample& s = Sample();
     Measure(
         AState, [&] { benchmark::DoNotOptimize(Written(s.Skin).size()); },
         [&] { benchmark::DoNotOptimize(Deflate(s.Content).size()); });
+    ReportPacked(AState, s);
 }
+
+void BM_V3PackageOpen(benchmark::State& AState) { MeasureOpen(AState, Sample(skDistinct)); }
+void BM_V3PackageBuild(benchmark::State& AState) { MeasureBuild(AState, Sample(skDistinct)); }
+void BM_V3PackageOpenRepeated(benchmark::State& AState) { MeasureOpen(AState, Sample(skRepeated)); }
+void BM_V3PackageBuildRepeated(benchmark::State& AState) { MeasureBuild(AState, Sample(skRepeated)); }
 
 } // namespace
 
 BENCHMARK(BM_V3PackageOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_V3PackageBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_V3PackageOpenRepeated)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_V3PackageBuildRepeated)->Unit(benchmark::kMillisecond)->Iterations(2);
